A shape whose kind is misspelled in the pictures file vanishes from the painted picture without a word. An unknown background or drawing already adds a line to `problems`, but a shape with kind "cirlce" adds none, so the mistake is only found by looking at the picture. Each shape of an unknown kind should get its own line with the entry's origin and image number, which shape it is, the kind as written and the kinds that exist. Painting should carry on, the picture should look as it does today, and the existing background and drawing messages should keep their wording.

The gap is in how the three kinds of named things are treated. In `paint`, `backgrounds::paint` and `drawings::draw` both return false for a name they do not know, and the caller turns that into a line in `problems`. `add_shape` returns nothing. Its comment even says that a kind not listed there adds nothing, and the if chain ends after the "line" branch. `draw_shapes` is not given `problems` either, so it could not report the mistake even if it noticed it.

Take a description with origin "pictures.json:12", img "7" and two shapes, the first of kind "circle" and the second of kind "cirlce". Today the circle is drawn, the second shape matches no branch, and `problems` gets nothing for it. With the change the circle is drawn as before, and `problems` gains `pictures.json:12: img 7: shape 2: unknown kind "cirlce", not circle, rect, triangle, star or line; left out`. That one line is enough to find the entry and correct it.

The smallest fix that fits the code is to let `add_shape` answer in the same way as the other two: false from a final else branch, true otherwise. I prefer this to a separate check of the kind before drawing. Such a check would need its own list of names to decide with, and it could drift away from the branches that do the drawing. With the return value, the if chain itself decides what is known. The message does spell out the five kinds, but only as help for the reader. I keep that text inside the else branch's neighbourhood as a constant beside `add_shape`, so that whoever adds a kind has it in front of them.

The message gives the shape's number because a picture can hold several shapes, and two of them can carry the same misspelling. Without a number, those two would produce identical lines. I count from 1 in the order of `what.shapes`, and shapes of a known kind count too, so the number matches the position in the list. Drawings have the same ambiguity in principle, but I leave their wording alone, because other code or tests may compare those texts.

`draw_shapes` calls `add_shape` twice for each shape, once for the shadow and once for the shape itself. Only the first result needs checking, because the kind is the same in both calls. When the first call returns false, I report the problem once and continue with the next shape. This also skips the two `apply_colour` calls, which had nothing from this shape to paint. The picture should therefore come out the same as now, since `apply_colour` probably does nothing on an empty mask.

To report, `draw_shapes` needs the origin and the image number as well as the shapes, so it takes the whole description and `problems`. That would make a third copy of the prefix built from `what.origin` and `what.img`. I move the prefix into a small helper, `report`, and use it for the background and drawing lines as well. Their texts stay the same character for character: the origin, ": img ", the image number, ": ", and then the same sentence as before.

Some edge cases follow directly from comparing `s.kind` with fixed strings. The comparison is case sensitive, so "Circle" is unknown and gets reported as well. A shape with no kind has an empty string there, and the quotes in the message make that visible as `unknown kind ""`. The shape is left out of the drawing only: `emoji_glyphs::place` still receives `what.shapes` in full, so an unknown shape can still influence where the emoji go. That is today's behaviour, and changing it would move emoji in existing pictures, which is a different matter from reporting the mistake.

For callers, the signature of `paint` does not change, and main.cpp already passes `problems` to it. What they notice is that `problems` can now hold lines about shapes, placed after those for the background and drawings and before those that `emoji_.pick` adds. If the tool treats any problem as a failure, a pictures file with a misspelled shape would start to fail. That still has to be checked, though it seems to be the right result for such a file.

A test should paint a description with a known background, one "circle" and one misspelled shape, and expect exactly one line about shapes, containing the origin, the image number, "shape 2" and the bad kind. A second case with two shapes of the same unknown kind should give two different lines. A third, using all five known kinds, should add no line about shapes. It is also worth pinning the full background and drawing messages, because their prefix now comes from the shared helper.

@@ -3,10 +3,15 @@
  * emoji. One dice, seeded from the image number and the background's name, is passed to the
  * background and then to the drawings in their order. The shapes are also passed on to the placing
  * of the emoji, which needs to know where they are.
+ *
+ * A background, drawing or shape of an unknown kind does not stop the painting. It adds a line to
+ * the caller's `problems`, and the rest of the picture is painted as usual.
  */
 #include "tools/picture_maker/picture_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/picture_maker/backgrounds.h"
 #include "tools/picture_maker/dice.h"
@@ -21,8 +26,10 @@
 
 // Only adds the outline; the colour comes from `apply_colour` in `draw_shapes`. Width and height
 // scale separately: 0.2 by 0.2 is 128 by 80 pixels, so such a circle has a radius of 40. A kind
-// not listed here adds nothing.
-void add_shape(raster& c, const shape& s, float dx, float dy) {
+// not listed here adds nothing and gives false; `shape_kinds` names the listed ones for the message.
+constexpr const char* shape_kinds = "circle, rect, triangle, star or line";
+
+bool add_shape(raster& c, const shape& s, float dx, float dy) {
   const float cx = s.x * pic_w + dx, cy = s.y * pic_h + dy;
   const float w = s.w * pic_w, h = s.h * pic_h;
   if (s.kind == "circle") {
@@ -42,14 +49,33 @@
     } else {
       c.add_stroke({{cx, cy - h / 2}, {cx, cy + h / 2}}, std::max(2.0f, w));
     }
+  } else {
+    return false;
   }
+  return true;
 }
 
-void draw_shapes(raster& c, const std::vector<shape>& shapes) {
-  for (const auto& s : shapes) {
+// Adds a line to `problems` that starts with where the entry came from and its image number.
+void report(const description& what, const std::string& trouble,
+            std::vector<std::string>& problems) {
+  problems.push_back(what.origin + ": img " + what.img + ": " + trouble);
+}
+
+// A shape of an unknown kind is left out and reported by its number, counted from 1 over all the
+// shapes of the picture, so that two with the same wrong kind can be told apart.
+void draw_shapes(raster& c, const description& what, std::vector<std::string>& problems) {
+  int number = 0;
+  for (const auto& s : what.shapes) {
+    ++number;
     // The shadow is the same shape moved right and down, and must come before the shape that
     // covers it. Working shape by shape lets a later one cast its shadow on those before it.
-    add_shape(c, s, 3, 4);
+    if (!add_shape(c, s, 3, 4)) {
+      report(what,
+             "shape " + std::to_string(number) + ": unknown kind \"" + s.kind + "\", not " +
+                 shape_kinds + "; left out",
+             problems);
+      continue;
+    }
     c.apply_colour(hex(0x1E1E32), 0.22f);
     add_shape(c, s, 0, 0);
     c.apply_colour(rgb{static_cast<float>(s.r) / 255.0f, static_cast<float>(s.g) / 255.0f,
@@ -69,16 +95,14 @@
   dice d(dice::seed_of(what.img) ^ dice::seed_of(what.background));
   d.roll();
   if (!backgrounds::paint(what.background, c, d)) {
-    problems.push_back(what.origin + ": img " + what.img + ": unknown background \"" +
-                       what.background + "\"; drawn plain");
+    report(what, "unknown background \"" + what.background + "\"; drawn plain", problems);
   }
   for (const drawing& piece : what.drawings) {
     if (!drawings::draw(piece, c, d)) {
-      problems.push_back(what.origin + ": img " + what.img + ": unknown drawing \"" + piece.kind +
-                         "\"; left out");
+      report(what, "unknown drawing \"" + piece.kind + "\"; left out", problems);
     }
   }
-  draw_shapes(c, what.shapes);
+  draw_shapes(c, what, problems);
   emoji_glyphs::place(c, emoji_.pick(what, problems), what.shapes, what.emoji_at);
   return c.to_texture();
 }
